The tests that stop a hanging tool mishandle a tool that never records its process id. The "process is gone" check then succeeds although no process was ever seen, and the queue-removal test waits forever. Both should end in a test failure, so a broken start cannot pass unnoticed or block the suite.

`processIsGone` decides from `/proc/<pid>/stat` whether a process has ended, and it rejects only an empty id. A record that the stand-in tool never wrote does not read as empty, though: the wait loop in the queue test shows that it reads as `<missing>`. That text goes straight into the path, the file does not open, `processRuns` answers false, and the final expression `!pid.isEmpty() && !processRuns(pid)` is true. The check therefore confirms a kill that never happened. The wait loop treats `<missing>` correctly as "not started yet", but it has no limit, so it never ends if the tool fails to start.

Both faults come from the same question, namely whether the record holds a process id, so I answer it once in `isProcessId`. It accepts only text that parses as a positive number, because `toLongLong` gives 0 for anything unparsable. Comparing against `<missing>` in `processIsGone` would also work, but it would tie that function to one marker text and still accept other nonsense. With the test at the top of `processIsGone`, an empty id also fails at once, whereas today it polls `/proc//stat` for all 1000 attempts first.

For `<missing>`, `processIsGone` returns true today and will return false. For an id such as `4242` whose process has ended, it returns true both before and after. In the queue test, a record that stays `<missing>` loops endlessly today; with the new lines the loop stops after 12000 attempts of 5 ms, about 60 seconds, and the expectation fails with a message. I choose such a generous bound because building the tool's PATH may wait for the login shell, whose own query is allowed 10 seconds.

I use `EXPECT_TRUE` rather than an assertion after the wait, because the queue must still be removed in order while `context` is alive, and an early return would skip that. The stricter check also means that a test with a very short tool limit needs the tool to record its id within that limit; that is probably the case already, since the script does little before it hangs. The existing tests cover the normal path, and the new expectation pins down that the tool really started.

@@ -74,16 +74,25 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
+// Whether the script's record holds a process id. Text that is no number, such as that of a missing
+// record, converts to 0.
+bool isProcessId(const QString& text)
+{
+    return text.toLongLong() > 0;
+}
+
 // A killed process may take a moment to die; one that outlives this bound was not killed.
 bool processIsGone(const QString& pid)
 {
+    // Without an id no process was ever seen, so none can be said to be gone. An empty id would also
+    // turn the path into /proc//stat, the system-wide file, which opens as well.
+    if (!isProcessId(pid))
+        return false;
     // 1000 attempts of 5 ms give a bound of about 5 seconds, far below the 30 seconds the hanging
     // script sleeps, so a process that merely finished by itself cannot pass as killed.
     for (int attempt = 0; attempt < 1000 && processRuns(pid); ++attempt)
         QThread::msleep(5);
-    // An empty id would turn the path into /proc//stat, the system-wide file, which opens as well;
-    // it is ruled out here and reported as not gone.
-    return !pid.isEmpty() && !processRuns(pid);
+    return !processRuns(pid);
 }
 
 }  // namespace
@@ -363,9 +372,14 @@
         extraction.extractFromTranscript(m_transcript, QStringLiteral("dev"), m_agent, CLIProviderType::Claude,
                                          AgentModel::sonnet());
     }, &context, [] {});
-    // Waits for the tool to be running, which the stand-in tells by its process id.
-    while (standInRecord(QStringLiteral("pid")) == "<missing>" || standInRecord(QStringLiteral("pid")).isEmpty())
+    // Waits for the tool to be running, which the stand-in tells by its process id. 12000 attempts of
+    // 5 ms give it about 60 seconds, enough for a slow login shell; the queue is removed either way.
+    const auto toolStarted = [this] {
+        return isProcessId(QString::fromUtf8(standInRecord(QStringLiteral("pid")).trimmed()));
+    };
+    for (int attempt = 0; attempt < 12000 && !toolStarted(); ++attempt)
         QThread::msleep(5);
+    EXPECT_TRUE(toolStarted()) << "the tool recorded no process id";
 
     // The extractor's own limit is 10 minutes, so it is the removal of the queue that ends the
     // script this early. The run must be over when reset() returns, as the checks below read its
